startableProgram() accepts a program as soon as anyone at all has the right to run it. A file that its owner may not run, one on a volume mounted noexec, or a script whose first line names a missing or unusable program therefore comes back with an empty refusal, and the user learns of the problem only when the start fails, without a useful explanation. In these cases it should refuse and say why, in words that finish "... because <reason>". Programs refused today must keep the refusal they get now, and programs that can run must still be accepted.

startableProgram() answers whether a program may be started for the user, and an empty refusal means yes. As for the right to run, it only tests st.st_mode against S_IXUSR | S_IXGRP | S_IXOTH, and any one of these bits is enough. That test tells a program from an ordinary document, but it does not say whether this process can execute the file. The code in src/shell/pdfshow.cpp calls the function with a fixed path and with a picked one, so a wrong yes probably surfaces there as a failed start with little to explain it.

Three causes of failure can be known beforehand. The first is the class of user that the mode applies to. Take a file of the user's own with mode 0655: its group and the others have the execute bit, but its owner does not. The mask test gives a non-zero value, so if the ownership and folder checks pass too, the present code ends at its last return with an empty refusal. The kernel applies the owner's bits and denies the start. With the new code the same file gets "you are not allowed to run it".

Working this out from the mode bits by hand would mean choosing the class, looking through supplementary groups, and then allowing for access lists and for root. The kernel already does all of that, so I ask it through faccessat with X_OK. I pass AT_EACCESS because the function compares st.st_uid with geteuid(), and plain access() would answer for the real user instead. The two are normally the same, but the function should not speak of two different users.

The second cause is a volume mounted noexec, such as a removable disk. No mode bit shows it, and changing the file's permissions does not help, so it deserves its own reason. I read f_flag from statvfs and test ST_NOEXEC before asking about permissions, because otherwise the user would be told of a missing right when the mount is what matters. If statvfs itself fails, the code draws no conclusion from it and goes on to the permission check.

The third cause is a script whose first line names a program that is not there. The kernel then reports that a file was not found, which is misleading because the script itself exists. For an executable script starting with "#!/opt/tool/bin/run", where that path is missing, the present code returns an empty refusal once its other checks pass. The new code returns "the program /opt/tool/bin/run that its first line names is not there". If the named file exists but is a folder or cannot be executed, the reason says that it cannot be run.

Reading that line needs some care. I take at most 256 bytes, which is what current Linux kernels examine, skip spaces and tabs after "#!", and end the name at a blank, a newline or a NUL byte. A short file without a final newline still names its interpreter completely. When the read is full and the name has not ended, it may be cut short, so I do not judge it. A relative name is not judged either, because it depends on the working directory at the moment of the start. A file that cannot be opened for reading also passes this step, since a binary can be executable without being readable.

Windows line endings are a special case. With "#!/bin/sh" followed by a carriage return, the kernel takes the carriage return as part of the name and does not find the program. Saying that /bin/sh is not there would puzzle anyone who looks for it, so a missing name that ends in a carriage return gets a reason about the line ending. I check existence first, so a file that really has such a name is still accepted.

The new questions belong at the very end, in place of the empty refusal of the last return. Every earlier return then keeps its condition, its text and its precedence: a file without any execute bit is still "not a program", and one that belongs to another user is still refused for that. A short comment at the mode test should explain why it stays so broad. Replacing it with the kernel's answer would change the refusals that are given today.

Nothing changes in the signature or in StartableProgram. What a caller can notice is that some programs that came back with an empty refusal now carry one of the new reasons. The path is still filled in beside the reason, as in the other late refusals. I follow only one level of interpreter, and an executable text without "#!" is not judged, because the aim is to explain common failures and not to imitate execve.

Tests should pin down a file of mode 0655 owned by the test user, skipped when running as root because the kernel lets root through. They should also cover scripts with a missing interpreter, with a folder as interpreter and with a carriage return, and a "#!/bin/sh" script that stays accepted with and without a final newline. A name cut off at 256 bytes and a relative name should both leave the refusal empty. The noexec case needs a suitable mount, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 #include "base/ownership.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <QtCore/QDir>
@@ -284,11 +286,64 @@
   return open;
 }
 
+namespace {
+
+// As much of a file's start as the system reads to find the program that runs a script.
+constexpr qint64 kScriptHead = 256;
+
+// The program that the first line of the script at `path` names ("#!/bin/sh" names /bin/sh). Empty
+// when the file is no script or cannot be read, when the name may be cut short at kScriptHead, and
+// when it is not a path from the root (where it leads then depends on the folder it is started in).
+QString scriptRunner(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray head = file.read(kScriptHead);
+  if (!head.startsWith("#!")) return QString();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto begin = std::find_if_not(head.begin() + 2, head.end(), isBlank);
+  const auto end = std::find_if(
+      begin, head.end(), [&isBlank](char c) { return isBlank(c) || c == '\n' || c == '\0'; });
+  if (end == head.end() && head.size() == kScriptHead) return QString();
+  const QString runner = QFile::decodeName(QByteArray(begin, end - begin));
+  return runner.startsWith(u'/') ? runner : QString();
+}
+
+// Whether the system lets the running user execute the file at `path`.
+bool userMayRun(const QString& path) {
+  return QFileInfo(path).isFile() &&
+         ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), X_OK, AT_EACCESS) == 0;
+}
+
+// Why starting the program at `path` would fail, in words that finish "... because <reason>"; empty
+// when nothing is known to stand in its way.
+QString cannotRunReason(const QString& path) {
+  // Asked before the rights: on such a volume no change of them would help.
+  struct statvfs volume {};
+  if (::statvfs(QFile::encodeName(path).constData(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0)
+    return QStringLiteral("it is on a volume from which no program may be started");
+  if (!userMayRun(path)) return QStringLiteral("you are not allowed to run it");
+  const QString runner = scriptRunner(path);
+  if (runner.isEmpty()) return QString();
+  if (!QFileInfo::exists(runner)) {
+    // The system takes the carriage return for a part of the name.
+    if (runner.endsWith(u'\r'))
+      return QStringLiteral("its first line ends as on Windows, so that the program it names is not found");
+    return QStringLiteral("the program %1 that its first line names is not there").arg(runner);
+  }
+  if (!userMayRun(runner))
+    return QStringLiteral("the program %1 that its first line names cannot be run").arg(runner);
+  return QString();
+}
+
+}  // namespace
+
 StartableProgram startableProgram(const QString& program) {
   const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
   const QString path = found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
   if (path.isEmpty()) return {QString(), QStringLiteral("it is not there")};
   struct stat st {};
+  // Anyone's right to run it tells a program from other files; whether this user can run it is
+  // asked last (cannotRunReason).
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
       (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
     return {path, QStringLiteral("it is not a program")};
@@ -297,7 +352,7 @@
   if (const std::optional<QString> folder = folderOthersCanChange(QFileInfo(path).path()))
     return {path, QStringLiteral("other users can change the folder %1 that holds it")
                       .arg(QDir::toNativeSeparators(*folder))};
-  return {path, QString()};
+  return {path, cannotRunReason(path)};
 }
 
 }  // namespace base
